When a thumbnail on the test screen comes up blank, the technician cannot tell whether the sample has no picture file or whether the file is there but damaged. Both cases look identical, and a thumbnail that does show a picture says neither which view it is nor which sample it belongs to. Resting the mouse on a thumbnail should give its view and the sample's lab number, and for a blank one also say whether the picture file is missing or cannot be read. A thumbnail emptied for a new sample must not keep the previous sample's text. The pictures themselves should look as they do today.

The `load` helper receives a label and a file name. It loads the file into a `QPixmap` only when the name is non-empty and `pictureFiles::current()` reports that the file exists. After that it looks only at `picture.isNull()`, which is true both when no load was attempted and when the load failed. Both cases end in `thumbnail->clear()`, so the cause of the blank label is known for a moment and then dropped.

The difference matters to the person at the bench. A missing file means the pictures still have to be taken, while an unreadable file means that something went wrong with a picture that was already saved. A good picture has a smaller version of the same gap, because the two thumbnails carry no caption and nothing on them names the view or the sample.

I want to put this information in each label's tool tip. Writing it as text in the blank label is the obvious alternative, but the comment in `load` says that a missing or unreadable file clears the label, and other code probably relies on an empty label meaning that there is no picture. An alert would be worse, since it would interrupt the technician for a sample that may simply have no colour picture. A tool tip leaves the picture area untouched and needs nothing new in the class declaration, because `ClickLabel` is a `QLabel` and already has `setToolTip`.

To tell the causes apart, `load` keeps the result of the existence check in a local `there` and uses it twice: to decide whether to load, and to word the tip when the pixmap is null. I prefer this to asking the checker a second time, because two answers could differ if the file appears in between, and the tip would then contradict what was actually attempted. `load` also needs the view's name and the lab number. `showFiles` already holds the lab number in `lab`, so passing both is simpler than recovering them from the file name.

Take lab number 12345 with a bottom file that exists but holds damaged data. Under the present lines the pixmap is null, the label is cleared and nothing else happens. Under the new lines the label is cleared in the same way and its tip reads "Bottom view of 12345: the picture file cannot be read". If the same sample has no colour file, the colour label is just as blank today, and its tip will read "Color view of 12345: no picture file". A colour file that loads gives the same scaled pixmap as before, with the tip "Color view of 12345".

The tip brings one new obligation. `Load_Pictures` clears both labels before it looks at the new sample, and `QLabel::clear` removes the label's contents but not its tool tip. Without further care, an emptied label would still name the previous sample until the files are shown, and it would go on doing so if the sample is given up before that point. I therefore use a small helper, `clearThumbnail`, that empties the picture and the tip together, and `Load_Pictures` calls it for both labels.

An empty file name counts as "no picture file". `Screen::Picture_File` returns one for a lab number that holds a path separator or "..", and nothing is loaded then, so the wording fits. A position with a blank lab number would give a tip with nothing after "of", but such a position is probably never opened for rating, so I add no special case. What still has to be checked on screen is whether a style sheet on the form affects how the tip is drawn.

A test can install its own checker and pin down three cases: a file reported absent, a file reported present that does not load, and a real image. The first two should leave the pixmap null with different tips, and the third should give a 240 x 180 pixmap with a tip that holds only the view and the lab number. A further test should show one sample, choose another, and confirm that both tips are empty while the picture dialog is open.

@@ -4,7 +4,8 @@
  * constructor places both labels hidden and wires their clicks to the form. Load_Pictures runs for
  * a newly chosen sample and Retake_Pictures for a click, and both end in showFiles. The taker is
  * one program-wide pointer set through pictureTaker::install, and file checks go through
- * pictureFiles::current, so another checker can stand in for the disk.
+ * pictureFiles::current, so another checker can stand in for the disk. The tool tip of a shown
+ * thumbnail names its view and lab number, and says why when there is no picture.
  */
 #include "screening/forms/thumbnails.h"
 #include "racks/forms/Form_Rack.h"
@@ -28,17 +29,35 @@
     return Curr_Rack().Pos(Curr_Pos + 1).Sample_Desc.trimmed();
 }
 
-void load(ClickLabel* thumbnail, const QString& file)
+// Empties the thumbnail with its tool tip, which QLabel::clear alone would leave in place.
+void clearThumbnail(ClickLabel* thumbnail)
 {
+    thumbnail->clear();
+    thumbnail->setToolTip(QString());
+}
+
+// Shows `file` as the picture of `view` ("Color" or "Bottom", as the technician reads it) of the
+// sample `lab`.
+void load(ClickLabel* thumbnail, const QString& view, const QString& lab, const QString& file)
+{
+    const bool there = !file.isEmpty() && pictureFiles::current().exists(file);
     QPixmap picture;
-    if (!file.isEmpty() && pictureFiles::current().exists(file))
+    if (there)
         picture.load(file);
-    // A missing or unreadable file clears the label, so no earlier sample's picture stays; a
-    // loaded one is stretched to 240 x 180, its proportions ignored.
-    if (picture.isNull())
+    QString tip = QStringLiteral("%1 view of %2").arg(view, lab);
+    // A missing or unreadable file clears the label, so no earlier sample's picture stays, and the
+    // tool tip tells the two apart; a loaded one is stretched to 240 x 180, its proportions
+    // ignored.
+    if (picture.isNull()) {
         thumbnail->clear();
-    else
+        if (there)
+            tip += QStringLiteral(": the picture file cannot be read");
+        else
+            tip += QStringLiteral(": no picture file");
+    } else {
         thumbnail->setPixmap(picture.scaled(ThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    thumbnail->setToolTip(tip);
 }
 }  // namespace
 
@@ -81,8 +100,8 @@
 void Thumbnails::showFiles()
 {
     const QString lab = labNumber();
-    load(img_bottom, get_picture_fileName(QStringLiteral("BOTTOM"), lab));
-    load(img_color, get_picture_fileName(QStringLiteral("COLOR"), lab));
+    load(img_bottom, QStringLiteral("Bottom"), lab, get_picture_fileName(QStringLiteral("BOTTOM"), lab));
+    load(img_color, QStringLiteral("Color"), lab, get_picture_fileName(QStringLiteral("COLOR"), lab));
     img_bottom->resize(ThumbnailSize);
     img_color->resize(ThumbnailSize);
     img_bottom->show();
@@ -93,8 +112,8 @@
 {
     if (Curr_Pos == -1)
         return;
-    img_color->clear();
-    img_bottom->clear();
+    clearThumbnail(img_color);
+    clearThumbnail(img_bottom);
     const RackPositions& position = Curr_Rack().Pos(Curr_Pos + 1);
     const QString bottom = get_picture_fileName(QStringLiteral("BOTTOM"), labNumber());
     const bool bottomThere = !bottom.isEmpty() && pictureFiles::current().exists(bottom);
